Application events can be posted to AppState from any thread, but adding or removing a listener is safe only on the thread that calls deliver(). Code with its own thread, such as a worker that wants to know about focus changes, cannot register or leave without racing against delivery. Make listen() and unlisten() safe from any thread. When unlisten() returns, the removed listener must not be running and must not run again, even if that means waiting for a call in progress. A listener must still be able to remove itself while it runs. Results for single-threaded use must stay as they are.

AppState is only half open to threads today. post() appends under mutex_, so any thread can use it, but the comment at the top says that the listener list has no lock and ties listen(), unlisten() and deliver() to one thread. The code agrees with the comment: listen() does a push_back on listeners_ and increments nextId_ with no protection, unlisten() assigns nullptr to an entry, and deliver() reads the same entries by index. A component with its own thread therefore has to route its registration through the delivering thread.

The simplest failure is in listen(). Suppose ids 1 and 2 are taken and nextId_ is 3, and two threads call listen() together. Both can store and return 3, and a later unlisten(3) then clears both listeners, quite apart from the two concurrent push_back calls corrupting the vector. With the push_back and the increment under one lock, one thread gets 3 and the other gets 4. On a single thread the ids come out exactly as before, because the order of the two statements does not change.

mutex_ is already a member, and it is the natural lock for the list as well. Its critical sections are short, and I can use it without touching the class declaration. What it must not do is stay locked while a listener runs. A listener may call post(), which takes mutex_, and it may call listen() or unlisten(), which will now take it too. Since mutex_ is not recursive, calling a listener under it would deadlock on the first such call. So deliver() has to copy the function under mutex_, release the lock, and only then call the copy. The present loop already copies each function before calling it, so this adds no new copy.

Locking the list is not enough for unlisten(), though. Suppose FocusLost is being delivered and the listener with id 2 is in the middle of its call when another thread calls unlisten(2). With mutex_ alone, the entry is cleared and unlisten() returns at once, while the copy in deliver() is still executing. The natural next step for that other thread is to destroy whatever the listener captured, and the running copy would then use a dead object. A removal that can be called from any thread is only useful if its return means that the listener has finished.

For that I want a second lock, held by deliver() around each single listener call and taken by unlisten() before it clears the entry. In the example, unlisten(2) now blocks until the call for FocusLost ends, then clears the entry and returns. If the lock is free because deliver() has not reached id 2 yet, the entry is cleared first, and deliver() copies an empty function and skips it. This lock has to be recursive, because a listener may remove itself on the delivering thread, which already holds it. In that one case unlisten() returns while the call is still under way, and it has to, since the caller is the listener itself.

The second lock sits at namespace scope in the implementation file, because a new member would change the class for everyone who includes it. The cost is that if a program has several AppState objects, their listener calls take turns. There is probably one per engine, so I accept that. Namespace scope is also preferable to a function-local static: a local static first used after the engine is constructed could be destroyed before the engine, which would hurt any listener removed during shutdown.

The lock order has to be the same everywhere: the running lock first, then mutex_. Both deliver() and unlisten() follow it, while listen() and post() take only mutex_ and so never wait for a listener to finish. What remains is a rule for callers: a listener must not block waiting for a thread that is itself inside unlisten(), because each would wait for the other. That is the price of the guarantee, and it belongs in a comment at unlisten().

There is a quieter trap in clearing the entry. Assigning nullptr destroys the captured objects on the spot, and a destructor that calls post() works today. Under mutex_ it would deadlock. So unlisten() swaps the function into a local declared before either lock, and the captures are destroyed once both locks that unlisten() took have been released.

The index loop in deliver() keeps its shape. The count is read once per event under mutex_, so a listener added during the calls still waits for the next event. Entries are still only cleared while the loop runs, and the erase at the end moves under mutex_ because another thread may be appending at that moment. If a listener throws, the guard releases the running lock, the only one held during the call. toBehaviours runs with neither lock taken by deliver(), so behaviours can add and remove listeners freely.

The tests should pin down both sides. On one thread, a listener that removes itself hears FocusLost but not the following FocusGained, and a second listener hears both. Across threads, several threads calling listen() together should receive distinct ids, and a listener held inside its call should keep unlisten() on another thread from returning until it is let go. A final case can capture an object whose destructor calls post() and check that removing the listener completes.

@@ -2,12 +2,15 @@
  * Collects window and app events from any thread and applies them on the thread that calls
  * deliver(). post() only appends under the mutex; deliver() takes the whole queue, lets apply()
  * set the matching flag, and passes on just the events that changed something, first to listeners,
- * then to behaviours. The listener list has no lock, so listen(), unlisten() and deliver() belong
- * on one thread.
+ * then to behaviours. The same mutex guards the listener list, so listen() and unlisten() work
+ * from any thread as well, while deliver() belongs on one thread and runs the listeners there.
+ * Once unlisten() returns, its listener is not running and will not run again; only a listener
+ * that removes itself still finishes the call it is in.
  */
 #include "engine/core/AppState.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace eng {
 namespace {
@@ -19,6 +22,11 @@
                             {"minimised", AppEvent::Minimised},    {"restored", AppEvent::Restored},
                             {"background", AppEvent::Background},  {"foreground", AppEvent::Foreground},
                             {"quitting", AppEvent::Quitting}};
+
+// Held by deliver() around each listener call, so that unlisten() on another thread can wait for
+// the call to end. Recursive because a listener may unlisten itself. Always taken before `mutex_`,
+// never after it. Shared by every AppState: their listeners take turns.
+std::recursive_mutex runMutex;
 }  // namespace
 
 const char* appEventName(AppEvent e) {
@@ -43,14 +51,24 @@
 }
 
 AppState::ListenerId AppState::listen(std::function<void(AppEvent)> listener) {
+    // Covers the id as well: two threads must not get the same one.
+    std::lock_guard lock(mutex_);
     listeners_.push_back({nextId_, std::move(listener)});
     return nextId_++;
 }
 
 void AppState::unlisten(ListenerId id) {
-    // Cleared rather than erased: a listener may unlisten itself while the listeners run.
+    // Declared before the locks, so that what the listener captured is destroyed after they are
+    // released: a destructor may call post().
+    std::function<void(AppEvent)> removed;
+    // Waits for a listener that deliver() is running on another thread. A listener must therefore
+    // not wait for a thread that is calling unlisten().
+    std::lock_guard running(runMutex);
+    std::lock_guard lock(mutex_);
+    // Cleared rather than erased: deliver() may be indexing the list, and a listener may unlisten
+    // itself while the listeners run.
     for (auto& [lid, fn] : listeners_)
-        if (lid == id) fn = nullptr;
+        if (lid == id) fn.swap(removed);
 }
 
 // Maps the event to one flag and its target value. `focused_` starts true, for example, so a
@@ -82,12 +100,29 @@
     }
     for (AppEvent e : events) {
         if (!apply(e)) continue;
-        // By index: a listener may add listeners (they hear the next event).
-        for (std::size_t i = 0, n = listeners_.size(); i < n; ++i)
-            if (auto fn = listeners_[i].second) fn(e);
+        // By index up to a count taken once: listeners may be added during the calls (they hear
+        // the next event).
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            count = listeners_.size();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::lock_guard running(runMutex);
+            std::function<void(AppEvent)> fn;
+            {
+                // Copied under the lock but called without it: the listener may call post(),
+                // listen() or unlisten(), which all take it.
+                std::lock_guard lock(mutex_);
+                fn = listeners_[i].second;
+            }
+            if (fn) fn(e);
+        }
         if (toBehaviours) toBehaviours(e);
     }
-    // Entries cleared by unlisten() are dropped here, once no loop is indexing the list.
+    // Entries cleared by unlisten() are dropped here, once no loop is indexing the list. Another
+    // thread may be adding a listener meanwhile.
+    std::lock_guard lock(mutex_);
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l.second; }),
                      listeners_.end());
 }
